Setting KIV_SCREENSHOT_DIR for the week picture test gives a person images of the window, but not the files that "&Esporta..." writes. Those land in a temporary folder that is removed after the test, so a badly drawn PNG or PDF goes unseen as long as its first bytes are right. When the variable is set, please keep the exported SVG, PNG and PDF there too, for the filled week and for the empty one. The empty week should also be built and exported in the three formats on ordinary runs, when the variable is not set.

KIV_SCREENSHOT_DIR exists so that a person can look at what the automatic checks cannot judge. At present it covers only the window: when the variable is set, the test shows the dialog, zooms it to fit and saves a grab as week-picture.png, then does the same for an empty document as week-picture-empty.png. The files that the dialog exports are left out, although they are what a user prints or passes on.

The exports go under dir.Path(), and CTempDir removes its folder with everything in it when the object is destroyed. The check on the PNG reads four bytes and the check on the PDF reads five. Those checks prove that the right writer ran, but a blank page or a clipped drawing passes them just as well. Keeping the files is the cheapest way to let somebody see the page itself.

The second gap is the empty week. Its dialog is constructed inside the block guarded by !shots.isEmpty(), so a normal run never builds it. It is also only grabbed there, never exported. A week with nothing entered is what a new configuration probably looks like, so it deserves a case that always runs.

I considered pointing the exports straight at the screenshot folder when the variable is set. That would make the tested paths depend on the environment and would leave the test writing to a folder it does not own. It is simpler to let the exports go to the temporary folder as they do now, and to copy them out once they have been checked. The assertions then run on the same paths with or without the variable.

The window and the exports both need the same decision about whether a folder was given, so I put that in ScreenshotDir and build two helpers on it. SaveWindow does the show, ZoomToFit and grab sequence that is currently written out twice. KeepExport copies one file under a given name. Both return at once when the variable is empty, so the tests can call them unconditionally and need no branch of their own.

File names need some care. The window grab already uses week-picture.png, so an exported PNG kept under the same stem would overwrite it. I use week-export for the filled week and week-export-empty for the empty one, each with its extension. The grabs keep their present names, so anyone who already opens those two images finds them where they were.

A screenshot folder is normally reused from run to run. By default std::filesystem::copy_file reports an error when the target exists, so the second run would fail for no good reason. I pass copy_options::overwrite_existing, which matches the purpose of the folder: it holds the latest pictures. I also use the overload that takes a std::error_code, so that a missing or unwritable folder becomes a test failure naming the file and the cause, instead of an exception that ends the test early.

Take a run with KIV_SCREENSHOT_DIR set to an existing folder called shots. Under the present code it ends up with two files, week-picture.png and week-picture-empty.png. With the new code it holds eight: the same two grabs, plus week-export.svg, week-export.png and week-export.pdf, plus the three week-export-empty files. The filled week is exported to week.PDF in capitals, because that case checks the extension's spelling, but I keep the copy with a lowercase extension so that the two sets match.

With the variable unset, the present code skips the whole block and never constructs the empty dialog. With the new code nothing is copied or grabbed, but the empty week is still constructed and exported three times into its own temporary folder. That is the real gain for ordinary runs, and the cost is one more dialog and three small files.

In the filled-week test I place the three copies after the PDF check. By then the three ASSERT_TRUE calls on Export have passed, so each source file should exist and a copy error points to the target folder. The copies also come before the sink is checked for being empty, and they do not touch the sink or the queued names, so the later steps of the test see the same state as today.

For the empty week I assert only what follows from behaviour that is already relied on. The SVG file must equal dlg.Svg(), the PNG and PDF must start with their signatures, and the sink must have recorded no message. The drawing must also have no element with id break-1-3, since no break was entered. I do not pin the wording of the text list or the proposed file name for an untitled document, because those are separate questions and would make this case fragile.

The existing grab of the empty window moves into the new test along with its success check, so no check is lost. The comment at the top of the file has to mention the kept exports, since it is where somebody learns what the variable does. The only new headers are string and system_error from the standard library, which the helpers and the path handling use directly.

@@ -1,7 +1,8 @@
 // "Quadro Settimanale" offscreen: the drawing and its text list, drawn again
 // after the schedule editor, and the exports in the three formats. With
 // KIV_SCREENSHOT_DIR set the window is also saved as a picture there, on a
-// full week and on an empty one.
+// full week and on an empty one, and the files exported from both weeks are
+// kept beside the pictures.
 #include "schedule/ui/WeekPictureDlg.h"
 
 #include "document/MessageSink.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kiv {
 namespace {
@@ -33,6 +36,32 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// The folder for what a person wants to look at; empty when not asked for.
+QString ScreenshotDir() {
+    return qEnvironmentVariable("KIV_SCREENSHOT_DIR");
+}
+
+// Saves the window, zoomed to fit, in the screenshot folder if there is one.
+void SaveWindow(CWeekPictureDlg& dlg, const QString& name) {
+    const QString shots = ScreenshotDir();
+    if (shots.isEmpty()) return;
+    dlg.show();
+    dlg.ZoomToFit();
+    EXPECT_TRUE(dlg.grab().save(QDir(shots).filePath(name))) << name.toStdString();
+}
+
+// Copies an exported file to the screenshot folder if there is one, over the
+// copy of an earlier run.
+void KeepExport(const std::filesystem::path& file, const QString& name) {
+    const QString shots = ScreenshotDir();
+    if (shots.isEmpty()) return;
+    const std::filesystem::path kept(QDir(shots).filePath(name).toStdString());
+    std::error_code error;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
 }
 
 TEST(WeekPictureDlgTest, DrawsListsFollowsTheEditorAndExports) {
@@ -71,17 +100,7 @@
 
     dlg.findChild<QPushButton*>("editScheduleButton")->click();
     EXPECT_EQ(edits, 1);
-    const QString shots = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        dlg.show();
-        dlg.ZoomToFit();
-        EXPECT_TRUE(dlg.grab().save(QDir(shots).filePath("week-picture.png")));
-        CQelDoc empty;
-        CWeekPictureDlg blank(empty, shell);
-        blank.show();
-        blank.ZoomToFit();
-        EXPECT_TRUE(blank.grab().save(QDir(shots).filePath("week-picture-empty.png")));
-    }
+    SaveWindow(dlg, "week-picture.png");
     EXPECT_TRUE(Lines(*list).join("|").contains("15:30")) << Lines(*list).join("|").toStdString();
     EXPECT_NE(dlg.Svg().find("id=\"break-1-3\""), std::string::npos);
 
@@ -96,6 +115,9 @@
     EXPECT_EQ(ReadFile(dir.Path() / "week.png").substr(0, 4), "\x89PNG");
     ASSERT_TRUE(dlg.Export());
     EXPECT_EQ(ReadFile(dir.Path() / "week.PDF").substr(0, 5), "%PDF-");
+    KeepExport(dir.Path() / "week.svg", "week-export.svg");
+    KeepExport(dir.Path() / "week.png", "week-export.png");
+    KeepExport(dir.Path() / "week.PDF", "week-export.pdf");
     EXPECT_TRUE(sink.Texts().empty());
 
     // Cancel writes nothing; a folder that is not there is said so.
@@ -105,5 +127,32 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Impossibile aprire file output"});
 }
 
+// A week with nothing entered is drawn and exported like any other.
+TEST(WeekPictureDlgTest, ExportsAnEmptyWeek) {
+    CQelDoc empty;
+    RecordingSink sink;
+    test::CNamedShell shell(sink);
+    test::CTempDir dir("kiv-week-empty");
+    CWeekPictureDlg dlg(empty, shell);
+    EXPECT_EQ(dlg.Svg().find("id=\"break-1-3\""), std::string::npos);
+    SaveWindow(dlg, "week-picture-empty.png");
+
+    const std::filesystem::path svg = dir.Path() / "empty.svg";
+    const std::filesystem::path png = dir.Path() / "empty.png";
+    const std::filesystem::path pdf = dir.Path() / "empty.pdf";
+    shell.names = {QString::fromStdString(svg.string()), QString::fromStdString(png.string()),
+                   QString::fromStdString(pdf.string())};
+    ASSERT_TRUE(dlg.Export());
+    EXPECT_EQ(ReadFile(svg), dlg.Svg());
+    ASSERT_TRUE(dlg.Export());
+    EXPECT_EQ(ReadFile(png).substr(0, 4), "\x89PNG");
+    ASSERT_TRUE(dlg.Export());
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(sink.Texts().empty());
+    KeepExport(svg, "week-export-empty.svg");
+    KeepExport(png, "week-export-empty.png");
+    KeepExport(pdf, "week-export-empty.pdf");
+}
+
 } // namespace
 } // namespace kiv
